The start-up tests mostly look at result codes and say too little about where a start-up stops. When the system file is missing, nothing checks that the card is asked for no axis, and one long test mixes four start-ups. No test starts up with a system.dat in the working directory or on PATH. The number of reported axes is never tried right around the limit of 18, nor a wrong axis record after a good one. Please cover these cases, including what refused revisions leave undone, so a reordered or overrunning start-up gets noticed.

A start-up is a sequence: the information record, the revision check, the system file if the card lacks one, then one record per axis. The result code only says which step complained first. It does not say that the later steps were skipped, and on a real controller that is the part that matters, because an axis read or a file transfer after a refusal would be wrong even if the returned number were right. So I want the tests to pin down how far each start-up went.

The system-file test shows the weakness best. It runs four start-ups in one body: file already loaded, file missing, file named by the caller, file refused. In the missing case it scripts one axis record, expects 20 and moves on. Nothing there checks that the axis was left alone. A start-up that returned 20 but read axis 0 anyway would take that scripted record and pass.

There is a second problem in the same place. The record scripted for the 20 case is never taken, and the card player gives each request the oldest script of its opcode. The next start-up in that test therefore takes the leftover record and leaves its own behind. Both records are identical, so nothing goes wrong today, but the phases depend on each other in a way a reader has to work out.

I therefore split that body into one test per outcome, each with a fresh fixture and only the scripts it should consume. The existing checks stay: no file goes to a card that has one, the missing file gives 20, the named file arrives with its length and contents, and the refusal gives 22 with no axis read. The loaded case gains a second start-up with system.dat actually present, because not sending a file that does not exist proves rather little.

To express how far a start-up got, I collect the opcodes of the file transfer and the axis reads in order of arrival. For a named file and a card with two axes, the list has to be TXBF, RDAP, RDAP. For a refused file it is TXBF alone, and for a missing one it is empty. The current checks count per opcode, so for an accepted file they could not tell a transfer before the axis reads from one after them.

I considered comparing the whole request log instead. That would also fix the probe and the information record, and these tests would then fail on changes to the liveness check that have nothing to do with them. Restricting the list to the two opcodes whose order matters keeps the expectation short and the failure message readable.

The search for the file is the other gap. The present test only shows that an empty directory, used as both working directory and PATH, gives 20, and that a file passed by its full path is found. The default name is never found anywhere. I add one start-up with system.dat in the working directory while PATH names a different empty directory, and one the other way round. The contents differ, so each test shows that its own file went out.

I leave out the case where both places hold a file. The documentation says that the transfer searches the current directory and PATH, which probably means in that order, but I do not want to turn that reading into a test without checking it. For the missing file I also try a name given by the caller, which should give 20 in the same way.

The axis count deserves a small table. The present test uses a card that reports 2 axes and checks the number of reads and that the records from axis 2 on are only numbered. It does not look at the contents of the two records it read. I run the counts 0, 1, 2, 17, 18 and 19 through the same body, which checks the axis number in each request, the records that were read and the ones that were not.

With 19 reported axes, for instance, the expected number of reads is the smaller of 19 and VARIX_MAX_AXES, so 18. The five start-ups before it have already made 0 + 1 + 2 + 17 + 18 = 38 reads, so the total must become 56, and the last 18 requests must carry the numbers 0 to 17. Reading one axis too many would show up as 57. The body takes the count before each start-up because the player's log runs through the whole test.

For the start-up that checks axis numbers, the current loop makes the very first record wrong and expects 34 after a single read. That leaves two things open: whether the remaining records were touched, and what happens when the mismatch comes later. I fill the records before each pass and check that everything from axis 1 on is only numbered. A separate test answers axis 0 correctly and axis 1 with the record of axis 7. It expects 34, two reads, the card's own record for axis 0 and untouched records from axis 2 on, although the card reports three axes.

The revision table checks the result, the board type and the information record, but not whether the axis was read. I add that to the shared body: one read and the card's record when the revision is accepted, no read and only numbered records when it is refused. Three more refused texts join the table: a model that is not among the accepted ones, a leading space and lower case. The comment that lists the refused texts has to grow with them. A further start-up combines a refused revision with a card that lacks its file while system.dat is present, and expects 33 with neither a transfer nor a read. The documented order puts the revision check before the file.

Comparing a run of records with the card's is now needed in several tests, so the comparison from the 18-axis test moves into a shared function. Selecting requests by opcode also becomes a free function, because the revision test has its own player and does not use the fixture. The fixture's Requests keeps its name and meaning, so the tests that call it do not change.

The remaining risk is expecting something the library does not promise. The numbering of untouched records after a later failure is the closest to that. The documentation says a start-up fills the records of all axes, and a card that does not answer already leaves every record numbered, so a failure further along should do the same. No library code changes, and the new cases use the simulated cards that the fixture and the revision test already set up, so they need nothing else from the test environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,22 @@
     numbered.an = an;
     EXPECT_EQ(std::memcmp(&tsrp[an], &numbered, sizeof numbered), 0) << "axis " << an;
   }
+}
+
+// The records of axes 0 to `count` - 1 are the card's, byte for byte.
+void ExpectCardRecords(const TSRP (&tsrp)[VARIX_MAX_AXES], int count) {
+  for (int an = 0; an < count; ++an) {
+    const TSRP expected = CardRecord(an);
+    EXPECT_EQ(std::memcmp(&tsrp[an], &expected, sizeof expected), 0) << "axis " << an;
+  }
+}
+
+// The requests of one opcode that `player` has taken, in order of arrival.
+std::vector<varix::test::Request> RequestsOf(const CardPlayer& player, int32_t opcode) {
+  std::vector<varix::test::Request> out;
+  for (const auto& r : player.Requests())
+    if (r.opcode == opcode) out.push_back(r);
+  return out;
 }
 
 class Startup : public ::testing::Test {
@@ -96,10 +113,25 @@
   // Gives the requests in order of arrival, counted from the start of the test. Tests with several
   // start-ups therefore compare with an earlier count.
   std::vector<varix::test::Request> Requests(int32_t opcode) const {
-    std::vector<varix::test::Request> out;
-    for (auto& r : player_.Requests())
-      if (r.opcode == opcode) out.push_back(r);
+    return RequestsOf(player_, opcode);
+  }
+  // The opcodes of the file transfers and axis reads, in order of arrival: how far the start-ups
+  // of the test got once they had the information record. Other requests are left out.
+  std::vector<int32_t> FileAndAxisOpcodes() const {
+    std::vector<int32_t> out;
+    for (const auto& r : player_.Requests())
+      if (r.opcode == TXBF || r.opcode == RDAP) out.push_back(r.opcode);
     return out;
+  }
+  // Exactly one system file was sent in this test, and it held `content`.
+  void ExpectFileSent(const std::string& content) const {
+    const auto sent = Requests(TXBF);
+    ASSERT_EQ(sent.size(), 1u);
+    // The request holds a 4-byte length followed by the contents.
+    const int32_t size = static_cast<int32_t>(content.size());
+    EXPECT_EQ(sent[0].LongAt(0), size);
+    const auto begin = sent[0].bytes.begin() + 4;
+    EXPECT_EQ(std::string(begin, begin + size), content);
   }
 
   // The order matters: members are destroyed from last to first, so the player joins its thread
@@ -120,9 +152,8 @@
   ASSERT_EQ(reads.size(), 18u);
   for (int an = 0; an < VARIX_MAX_AXES; ++an) {
     EXPECT_EQ(reads[an].LongAt(0), an);
-    const TSRP expected = CardRecord(an);
-    EXPECT_EQ(std::memcmp(&tsrp[an], &expected, sizeof expected), 0) << "axis " << an;
-  }
+  }
+  ExpectCardRecords(tsrp, VARIX_MAX_AXES);
   // The card mutex exists from now on, and later start-ups keep it.
   varix::os::NamedMutex* const mutex = CardMutex(0);
   EXPECT_NE(mutex, nullptr);
@@ -134,12 +165,21 @@
 }
 
 TEST_F(Startup, OnlyTheAxesTheCardReportsAreRead) {
-  PlayCard(Tosi("OS QUOR-140 V2.53", 2, 1), 2);
-  TSRP tsrp[VARIX_MAX_AXES];
-  Fill(tsrp);
-  EXPECT_EQ(InitQuorSystem(tsrp), 0);
-  EXPECT_EQ(Requests(RDAP).size(), 2u);
-  ExpectNumberedOnly(tsrp, 2);
+  // 17, 18 and 19 lie around the size of the record array: the last one must read 18 axes.
+  for (const int axes : {0, 1, 2, 17, 18, 19}) {
+    SCOPED_TRACE("axes reported: " + std::to_string(axes));
+    const int read = std::min(axes, VARIX_MAX_AXES);
+    const size_t before = Requests(RDAP).size();
+    PlayCard(Tosi("OS QUOR-140 V2.53", axes, 1), read);
+    TSRP tsrp[VARIX_MAX_AXES];
+    Fill(tsrp);
+    EXPECT_EQ(InitQuorSystem(tsrp), 0);
+    const auto reads = Requests(RDAP);
+    ASSERT_EQ(reads.size(), before + read);
+    for (int an = 0; an < read; ++an) EXPECT_EQ(reads[before + an].LongAt(0), an);
+    ExpectCardRecords(tsrp, read);
+    ExpectNumberedOnly(tsrp, read);
+  }
 }
 
 TEST_F(Startup, ARecordForAnotherAxisFailsOnlyTheCheckingStartup) {
@@ -154,12 +194,14 @@
   // The check does not depend on a place for the board type.
   for (int* board_type : {&board, static_cast<int*>(nullptr)}) {
     SCOPED_TRACE(board_type != nullptr ? "with a board type" : "without a board type");
+    Fill(tsrp);
     const size_t reads = Requests(RDAP).size();
     player_.Script(GETTOSI, LinkStream::Reply().Block(&running, sizeof running, 4));
     EXPECT_EQ(InitQuorSystem3(tsrp, &tosi, 768, nullptr, board_type), 34);
     // The card reports 3 axes, yet only one more read arrives: the first record with the wrong
     // number ends the start-up.
     EXPECT_EQ(Requests(RDAP).size(), reads + 1);
+    ExpectNumberedOnly(tsrp, 1);
   }
   // The board type was already reported when the axis check failed with 34.
   EXPECT_EQ(board, BT_QUOR110);
@@ -168,6 +210,21 @@
   // This start-up takes the same wrong record for axis 0 without comparing its number.
   EXPECT_EQ(InitQuorSystem(tsrp), 0);
   EXPECT_EQ(tsrp[0].an, 7);  // the card's number stays
+}
+
+TEST_F(Startup, TheCheckingStartupKeepsTheRecordsBeforeAWrongOne) {
+  // Axis 0 answers with its own record, axis 1 with that of axis 7, and axis 2 must not be asked.
+  PlayCard(Tosi("OS QUOR-110 V2.53", 3, 1), 1);
+  const TSRP wrong = CardRecord(7);
+  player_.Script(RDAP, LinkStream::Reply().Block(&wrong, sizeof wrong, 8));
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  TOSI tosi;
+  int board = 0;
+  EXPECT_EQ(InitQuorSystem3(tsrp, &tosi, 768, nullptr, &board), 34);
+  EXPECT_EQ(Requests(RDAP).size(), 2u);
+  ExpectCardRecords(tsrp, 1);
+  ExpectNumberedOnly(tsrp, 2);
 }
 
 // Without the records it fills, a start-up does nothing and returns -4; an
@@ -213,34 +270,98 @@
   EXPECT_EQ(InitQuorSystem(tsrp), 0);
   EXPECT_TRUE(Requests(TXBF).empty());
 
+  // Nor is a system.dat that does exist sent to a card that holds one already.
+  cwd_.write("system.dat", "parameters");
+  PlayCard(Tosi("OS QUOR-110 V2.53", 1, 1), 1);
+  EXPECT_EQ(InitQuorSystem(tsrp), 0);
+  EXPECT_TRUE(Requests(TXBF).empty());
+}
+
+TEST_F(Startup, AMissingSystemFileStopsTheStartupBeforeTheAxes) {
   // With SysFile_Loaded at 0 the file is needed, but the working directory and PATH both name the
   // same empty directory, hence 20.
+  const ScopedEnv path("PATH", cwd_.path());
+  char absent[] = "absent.sys";
+  TSRP tsrp[VARIX_MAX_AXES];
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a file name" : "without a file name");
+    // No axis record is scripted, since none may be asked for.
+    PlayCard(Tosi("OS QUOR-110 V2.53", 2, 0), 0);
+    Fill(tsrp);
+    EXPECT_EQ(named ? InitQuorSystem2(tsrp, 768, absent) : InitQuorSystem(tsrp), 20);
+    EXPECT_TRUE(FileAndAxisOpcodes().empty());
+    ExpectNumberedOnly(tsrp, 0);
+  }
+}
+
+TEST_F(Startup, SystemDatIsFoundInTheWorkingDirectory) {
+  const TempDir empty;
+  const ScopedEnv path("PATH", empty.path());
+  cwd_.write("system.dat", "from the working directory");
   PlayCard(Tosi("OS QUOR-110 V2.53", 1, 0), 1);
-  EXPECT_EQ(InitQuorSystem(tsrp), 20);
-
+  player_.Script(TXBF, LinkStream::Reply().Long(0));
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  EXPECT_EQ(InitQuorSystem(tsrp), 0);
+  ExpectFileSent("from the working directory");
+  ExpectCardRecords(tsrp, 1);
+}
+
+TEST_F(Startup, SystemDatIsFoundThroughPath) {
+  // The working directory stays empty, so only PATH leads to the file.
+  const TempDir elsewhere;
+  const ScopedEnv path("PATH", elsewhere.path());
+  elsewhere.write("system.dat", "from a directory of PATH");
+  PlayCard(Tosi("OS QUOR-110 V2.53", 1, 0), 1);
+  player_.Script(TXBF, LinkStream::Reply().Long(0));
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  EXPECT_EQ(InitQuorSystem(tsrp), 0);
+  ExpectFileSent("from a directory of PATH");
+  ExpectCardRecords(tsrp, 1);
+}
+
+TEST_F(Startup, ANamedSystemFileIsSentBeforeTheAxesAreRead) {
+  const ScopedEnv path("PATH", cwd_.path());
   // The name differs from system.dat, so the file can be found only through the name passed in.
-  const std::string file = cwd_.write("machine.sys", "parameters");
-  PlayCard(Tosi("OS QUOR-110 V2.53", 1, 0), 1);
+  // The parameter is a plain char pointer, hence a string that is not const.
+  std::string file = cwd_.write("machine.sys", "parameters");
+  PlayCard(Tosi("OS QUOR-110 V2.53", 2, 0), 2);
   // The long in the reply is the card's verdict on the file: 0 accepts it, and another value, such
-  // as 22 below, becomes the result of the start-up.
+  // as 22 in the next test, becomes the result of the start-up.
   player_.Script(TXBF, LinkStream::Reply().Long(0));
-  // The parameter is a plain char pointer, so it gets a writable copy with its own final zero.
-  std::vector<char> name(file.begin(), file.end());
-  name.push_back('\0');
-  EXPECT_EQ(InitQuorSystem2(tsrp, 768, name.data()), 0);
-  const auto sent = Requests(TXBF);
-  ASSERT_EQ(sent.size(), 1u);
-  // The request holds a 4-byte length followed by the contents: "parameters" has 10 characters,
-  // which fill bytes 4 to 13.
-  EXPECT_EQ(sent[0].LongAt(0), 10);
-  EXPECT_EQ(std::string(sent[0].bytes.begin() + 4, sent[0].bytes.begin() + 14), "parameters");
-
-  // The card refuses the file: its code, and no axis is read.
-  const size_t reads = Requests(RDAP).size();
-  PlayCard(Tosi("OS QUOR-110 V2.53", 1, 0), 0);
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  EXPECT_EQ(InitQuorSystem2(tsrp, 768, file.data()), 0);
+  ExpectFileSent("parameters");
+  EXPECT_EQ(FileAndAxisOpcodes(), (std::vector<int32_t>{TXBF, RDAP, RDAP}));
+  ExpectCardRecords(tsrp, 2);
+  ExpectNumberedOnly(tsrp, 2);
+}
+
+TEST_F(Startup, ASystemFileTheCardRefusesStopsTheStartupBeforeTheAxes) {
+  std::string file = cwd_.write("machine.sys", "parameters");
+  PlayCard(Tosi("OS QUOR-110 V2.53", 2, 0), 0);
   player_.Script(TXBF, LinkStream::Reply().Long(22));
-  EXPECT_EQ(InitQuorSystem2(tsrp, 768, name.data()), 22);
-  EXPECT_EQ(Requests(RDAP).size(), reads);
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  // The card's code is the result, and no axis is read.
+  EXPECT_EQ(InitQuorSystem2(tsrp, 768, file.data()), 22);
+  EXPECT_EQ(FileAndAxisOpcodes(), (std::vector<int32_t>{TXBF}));
+  ExpectNumberedOnly(tsrp, 0);
+}
+
+TEST_F(Startup, ARefusedRevisionStopsTheStartupBeforeTheSystemFile) {
+  // The card has no system file and one lies ready, yet the revision is checked first.
+  cwd_.write("system.dat", "parameters");
+  PlayCard(Tosi("OS QUOR-110 V2.53 beta", 2, 0), 0);
+  TSRP tsrp[VARIX_MAX_AXES];
+  Fill(tsrp);
+  TOSI tosi;
+  int board = 0;
+  EXPECT_EQ(InitQuorSystem3(tsrp, &tosi, 768, nullptr, &board), 33);
+  EXPECT_TRUE(FileAndAxisOpcodes().empty());
+  ExpectNumberedOnly(tsrp, 0);
 }
 
 TEST_F(Startup, InitQuorSystem4ReportsTheCardsFoundAlsoOnFailure) {
@@ -298,15 +419,21 @@
   TSRP tsrp[VARIX_MAX_AXES];
   TOSI tosi;
   int board = -1;
+  Fill(tsrp);
   EXPECT_EQ(InitQuorSystem3(tsrp, &tosi, 768, nullptr, &board), c.result);
   EXPECT_EQ(board, c.board_type);
   // The caller gets the card's record unchanged even when its revision is refused.
   EXPECT_EQ(std::memcmp(&tosi, &reported, sizeof tosi), 0);
+  // Only an accepted revision lets the start-up go on to the card's one axis.
+  const int read = c.result == 0 ? 1 : 0;
+  EXPECT_EQ(RequestsOf(player, RDAP).size(), static_cast<size_t>(read));
+  ExpectCardRecords(tsrp, read);
+  ExpectNumberedOnly(tsrp, read);
 }
 
 // In Quor120OnA110Card the two sources disagree, and the revision wins with BT_QUOR120. The
-// refused texts are one character too long, a different version and one digit short, so only the
-// exact text passes.
+// refused texts are one character too long, a different version, a model that does not exist, one
+// with a space in front, one in lower case and one digit short, so only the exact text passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupRevision,
     ::testing::Values(RevisionCase{"Quor110", "quor110", "OS QUOR-110 V2.53", 0, BT_QUOR110},
@@ -316,6 +443,9 @@
                       // Refused: the hardware's board type stays.
                       RevisionCase{"TrailingCharacters", "quor110", "OS QUOR-110 V2.53x", 33, BT_QUOR110},
                       RevisionCase{"OtherVersion", "quor140", "OS QUOR-140 V2.54", 33, BT_QUOR140},
+                      RevisionCase{"OtherModel", "quor160", "OS QUOR-130 V2.53", 33, BT_QUOR160},
+                      RevisionCase{"LeadingSpace", "quor140", " OS QUOR-140 V2.53", 33, BT_QUOR140},
+                      RevisionCase{"LowerCase", "quor110", "os quor-110 v2.53", 33, BT_QUOR110},
                       RevisionCase{"UnknownBoard", "0x12345156", "OS QUOR-110 V2.5", 33, BT_UNKNOWNBOARD}),
     [](const auto& info) { return std::string(info.param.name); });
 
